The engine promises that once a media event listener has been replaced, it is not called any more. The concurrency tests do not list this promise among what they cover, although a late call would reach a context its owner may already have destroyed. Please cover listener changes made while another thread keeps using a writer's tray, checking that each new listener hears events and each replaced one stays silent.

The opening comment names what these tests stand for: serialized operations on one drive, immediate answers during a burn, and no loss or corruption. Handing media events from one listener to another is not among them. Yet SetMediaEventCallback makes a firm promise: once it returns, the previous listener is not called any more, unless the call comes from inside the listener. Callbacks run on the engine's event thread, so the promise only means something when an event can be in flight during the change. If it broke, the engine would call into a context that its owner may have freed.

I want a separate test rather than more threads in an existing one, because the failure should point at the handover and nothing else. One thread calls OpenTray on the "tray" writer in a loop. An emulated tray toggles on every use and each toggle is an event, so events keep coming. Nobody locks the drive in this test, so I can require BX_OK from every toggle. Meanwhile the test thread installs 20 listeners, one directly after the other, each with its own Signal as context. Replacing directly, instead of passing through nullptr each time, exercises the case where the engine has a new listener ready while the old one may still be running.

The check is a pair of counts. Right after listener i takes over, I store the count of listener i - 1, and I compare it again once the tray thread has been joined and the listener removed. Suppose listener 3 has a count of 1 when listener 4 replaces it. If the engine keeps its promise, the final count is still 1 and the comparison holds. If one call arrives late, the final count is 2 and the test fails, naming listener 3. With the present tests, this handover is not a stated subject, so such a late call would probably go unnoticed.

Silence alone would prove little if events had simply stopped, so each listener must also receive at least one event before the next replaces it. That makes the check meaningful for every listener that has a successor. The last one is removed with nullptr, and its check is weaker, because no later listener confirms that another event was delivered. I accept that, since a fixed sleep would only slow the test down.

The Signal objects must outlive the final comparison, so they all live in one array for the whole test. A failed wait must not return while the tray thread is still joinable, because destroying a joinable std::thread terminates the program. The loop therefore stops at the first listener that hears nothing, the thread is joined, and only then does the test assert. Stopping there also limits a broken run to one 30-second timeout instead of twenty. The opening comment gains the new guarantee, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The engine called from several threads at once, as the window, the disc-load and marking
 // workers and the burn and verification threads do: operations on one drive are serialized,
-// queries during a burn answer at once, nothing is lost or corrupted.
+// queries during a burn answer at once, nothing is lost or corrupted, and a media listener that
+// was replaced is not called again.
 
 #include "EngineTestSupport.h"
 
@@ -151,6 +152,48 @@
     DISC_FULL_INFO info;
     ASSERT_EQ(GetDiscInfo(burner, info), BX_OK);
     EXPECT_EQ(+info.dwSessionCount, static_cast<DWORD>(kSessions));
+}
+
+TEST_F(ConcurrencyTest, ReplacedMediaListenerIsNotCalledAgain)
+{
+    const BX_DEVICE_TYPE tray = Device(QStringLiteral("tray"));
+
+    // The tray in use all the time, so that events are under way whenever the listener changes.
+    std::atomic<bool> bDone = false;
+    std::atomic<int> nFailedToggles = 0;
+    std::thread trayThread(
+        [&]
+        {
+            while (!bDone)
+            {
+                if (OpenTray(tray, true) != BX_OK)
+                    ++nFailedToggles;
+            }
+        });
+
+    // Each listener takes over directly from the one before it and hears of the tray itself.
+    constexpr int kListeners = 20;
+    const MEDIA_EVENT_CALLBACK onEvent = [](void* pContext, BX_DEVICE_TYPE, bool)
+    { static_cast<Signal*>(pContext)->Set(); };
+    Signal listeners[kListeners];
+    int nCounts[kListeners] = {};
+    bool bHeard = true;
+    for (int i = 0; i < kListeners && bHeard; ++i)
+    {
+        SetMediaEventCallback(onEvent, &listeners[i]);
+        if (i > 0)
+            nCounts[i - 1] = listeners[i - 1].Count();
+        bHeard = listeners[i].WaitFor(1);
+    }
+    SetMediaEventCallback(nullptr, nullptr);
+    nCounts[kListeners - 1] = listeners[kListeners - 1].Count();
+    bDone = true;
+    trayThread.join();
+
+    ASSERT_TRUE(bHeard);
+    EXPECT_EQ(nFailedToggles.load(), 0);
+    for (int i = 0; i < kListeners; ++i)
+        EXPECT_EQ(listeners[i].Count(), nCounts[i]) << "listener " << i;
 }
 
 TEST_F(ConcurrencyTest, SecondBurnOnABusyDriveIsRefusedAndDeinitStopsABurn)
